Sprites and labels that cannot appear in a frame still cost as much as visible ones. A sprite at opacity zero, or one far off the screen, has its picture looked up and prepared, and a label scrolled out of its clipping area still has its text rasterised. Long lists and hidden panels pay for this on every frame. Sprites and labels that are fully transparent or clearly outside the current clipping should be passed over before their pixels are fetched. Whatever does show must look exactly as it does now. A lower draw-call count for unseen nodes is fine.

The waste comes from the order of work in the two draw routines. drawSprite starts with imageOfSprite(sprite), and only then passes the result on together with the world transform and the paint. drawLabel asks TextBitmapCache for the bitmap straight after checking for an empty string, and works out the opacity afterwards. Neither routine asks whether the node can change a pixel before it asks for the pixels.

That order matters because fetching is the expensive part. Texture2D keeps a file's pixels undecoded until they are first needed, so building a FrameImage for a sprite nobody can see probably decodes the whole picture. For labels, bitmapFor lays out and rasterises the text whenever the text or its style is not in the cache. The rasteriser probably rejects pixels outside the clip already, but by then the decoding or the text layout has been paid for.

I want one question answered first: can this node, with this size, transform and opacity, show anything? Opacity zero is a plain no. Otherwise the content rectangle is mapped to canvas pixels and intersected with the area where drawing can still appear. That area is the canvas's clip rectangle and, inside a stencil, also the bounds of the coverage mask, because the mask hides everything beyond them. Testing against the whole canvas alone would miss the most useful case, a long list inside a small clipping panel.

The test has to err towards drawing, since a wrong no would make a visible node vanish. For a rotated node I take the upright box that world.apply gives for a rectangle and pass it to canvasRectOf with the identity transform. The box is larger than the turned rectangle, so a node near a corner may be drawn for nothing, but no covered pixel is lost. It also means I don't depend on how canvasRectOf treats rotation.

A second source of error is trimmed frames. A sheet can store a rounded offset, and the trimmed pixels may then reach a fraction of a pixel beyond the content rectangle. I therefore grow the rectangle by one local unit on each side before it is transformed, so the margin scales with the node. The alternative is to compute the exact trimmed rectangle, including flips, but that would repeat geometry that drawImageAsSprite already owns, and the saving would be negligible.

Take a canvas 960 pixels wide with one pixel per design unit, and an unrotated 100 by 50 sprite whose world transform has tx = 1000. At present imageOfSprite runs and drawImageAsSprite is called, although the sprite starts 40 units past the right edge. With the check, the grown box spans x from 999 to 1101, covers no canvas pixel, and drawSprite returns before the lookup. With tx = 960 the box starts at 959 and touches the last column, so the sprite is still handed on even though nothing of it shows. That is the margin doing its job.

For labels the opacity is a product, so it has to be known before the test. A text colour with alpha 2 under a displayed opacity of 100 gives 2 * 100 / 255, which is 0 in integer arithmetic. Today that label is rasterised and then drawn with a paint of opacity 0. Computing the paint first lets the check stop it before the cache is touched. I move the tint and opacity arithmetic into a small function, textPaintOf, with the formulas unchanged, so a label that shows keeps its colour.

The check belongs in drawSprite and drawLabel and not at the top of drawEngineNode. The label's effective opacity differs from the node's displayed opacity, so a shared test there would need to know the node kind anyway. Colour layers fetch nothing from a cache, and their fill is a single call, so I leave them as they are. The routines draw one node each, so returning early says nothing about the node's children, which may well lie inside the clip while their parent does not.

Some effects are worth accepting knowingly. A picture that first scrolls into view is now decoded in that frame and not earlier while it was still outside, so the cost moves to the moment it is needed. A label that stays outside no longer refreshes its place in the text cache, so with many other texts it can be evicted and rasterised again when it returns. The draw-call count in a RenderContext probably falls for skipped nodes, which is the more honest figure.

Layout and hit tests must not depend on any of this. They need sizes even in headless runs, and the size source and the text measure are separate hooks from drawing. I leave both alone, so an off-screen sprite still reports its size.

The comments need care as well. The file's opening comment says that sprites and labels get their pixels at each draw, and the comment on imageOfSprite says the same of its lookup. Both would become false, so both have to say that only nodes that can show get that far. I also include Canvas.h directly, since the new code uses the canvas and its mask by name.

A test should place a file sprite well outside the target, draw it and check that its texture is still not decoded, then move it inside and check that it is decoded and that its pixels are right. A label should be tried with opacity zero and behind a narrow clip rectangle, with the text cache's size unchanged afterwards. A rotated sprite overlapping the edge by only a corner should match a picture drawn without clipping. The existing golden pictures probably cover the ordinary visible cases.

@@ -2,12 +2,15 @@
  * Supplies the scene graph with its sizes and its drawing through three hooks: an image size
  * source for sprites, a text measure for labels and a drawer for nodes. The drawer picks a routine
  * by the node's dynamic type. Sprites and labels get their pixels from the shared caches at each
- * draw, while colour layers are filled directly.
+ * draw that can show something: a node that is fully transparent or lies outside the clipping in
+ * force is passed over before its texture is decoded or its text rasterised. Colour layers are
+ * filled directly.
  */
 #include "engine/render/Presentation.h"
 
 #include <cmath>
 
+#include "engine/render/Canvas.h"
 #include "engine/render/ImageDrawing.h"
 #include "engine/render/LabelStyle.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -20,8 +23,34 @@
 namespace engine {
 namespace {
 
-// Looks the source up by name on each draw and holds no pointer between frames. A missing texture
-// or frame, or a sprite without a source, ends in the empty image, whose valid() is false.
+// How far beyond its content rectangle, in node-local units, a node is assumed to draw when it is
+// tested against the clipping. A sheet may round a trimmed frame's offset, which can push the
+// pixels a fraction outside; a node that close to the edge is drawn rather than lost.
+constexpr float REACH_MARGIN = 1.0f;
+
+// The canvas pixels on which drawing can still show: the clip rectangle in force, narrowed inside
+// a stencil to the bounds of its mask, beyond which everything is hidden.
+IntRect showableArea(RenderContext& context) {
+    const Canvas& canvas = context.canvas();
+    const CoverageMask* mask = canvas.mask();
+    if (mask == nullptr) return canvas.clipRect();
+    return canvas.clipRect().intersect(mask->bounds());
+}
+
+// Whether a node that draws inside its content rectangle can change any pixel. The answer errs
+// towards yes, so a no is safe to act on before any pixels are fetched. It covers the node's own
+// drawing only; its children may still show.
+bool canShow(RenderContext& context, const Size& size, const AffineTransform& world, uint8_t opacity) {
+    if (opacity == 0) return false;
+    Rect reach(-REACH_MARGIN, -REACH_MARGIN, size.width + 2 * REACH_MARGIN, size.height + 2 * REACH_MARGIN);
+    // A turned node is tested by the upright box around it, which is never too small.
+    IntRect covered = context.canvasRectOf(world.apply(reach), AffineTransform::IDENTITY);
+    return !covered.intersect(showableArea(context)).empty();
+}
+
+// Looks the source up by name on each call and holds no pointer between frames; only sprites that
+// can show get this far. A missing texture or frame, or a sprite without a source, ends in the
+// empty image, whose valid() is false.
 FrameImage imageOfSprite(const Sprite& sprite) {
     switch (sprite.getSourceKind()) {
         case Sprite::SourceKind::FILE:
@@ -56,26 +85,37 @@
 }
 
 void drawSprite(RenderContext& context, Sprite& sprite, const AffineTransform& world) {
+    const Size& size = sprite.getContentSize();
+    DrawPaint paint = paintOf(sprite);
+    // Asked before the lookup, because a texture decodes its pixels when they are first needed.
+    if (!canShow(context, size, world, paint.opacity)) return;
     FrameImage image = imageOfSprite(sprite);
-    drawImageAsSprite(context, image, sprite.getContentSize(), world, paintOf(sprite), sprite.isFlippedX(),
-                      sprite.isFlippedY());
+    drawImageAsSprite(context, image, size, world, paint, sprite.isFlippedX(), sprite.isFlippedY());
+}
+
+// The label's own colour is multiplied by the displayed node colour, where 255 leaves a channel as
+// it is. An own value of 200 under a tint of 128 gives 200 * 128 / 255 = 100, rounded down. The
+// opacity is formed the same way, so two low values can round down to fully transparent.
+DrawPaint textPaintOf(const Label& label) {
+    Color4B own = label.getTextColor();
+    Color3B tint = label.getDisplayedColor();
+    DrawPaint paint;
+    paint.tint = {static_cast<uint8_t>(own.r * tint.r / 255), static_cast<uint8_t>(own.g * tint.g / 255),
+                  static_cast<uint8_t>(own.b * tint.b / 255)};
+    paint.opacity = static_cast<uint8_t>(own.a * label.getDisplayedOpacity() / 255);
+    return paint;
 }
 
 void drawLabel(RenderContext& context, Label& label, const AffineTransform& world) {
     if (label.getString().empty()) return;
+    const Size& size = label.getContentSize();
+    DrawPaint paint = textPaintOf(label);
+    // Asked before the cache, which rasterises any text that it does not hold yet.
+    if (!canShow(context, size, world, paint.opacity)) return;
     // The reference points at the cache's own bitmap; the image built below borrows it for this
     // one call and must not be kept.
     const Bitmap& text = TextBitmapCache::getInstance()->bitmapFor(label.getString(), textStyleOf(label));
     if (text.empty()) return;
-    Color4B own = label.getTextColor();
-    Color3B tint = label.getDisplayedColor();
-    DrawPaint paint;
-    // The label's own colour is multiplied by the displayed node colour, where 255 leaves a
-    // channel as it is. An own value of 200 under a tint of 128 gives 200 * 128 / 255 = 100,
-    // rounded down.
-    paint.tint = {static_cast<uint8_t>(own.r * tint.r / 255), static_cast<uint8_t>(own.g * tint.g / 255),
-                  static_cast<uint8_t>(own.b * tint.b / 255)};
-    paint.opacity = static_cast<uint8_t>(own.a * label.getDisplayedOpacity() / 255);
     FrameImage image;
     image.pixels = &text;
     image.stored = {0, 0, text.width(), text.height()};
@@ -84,7 +124,6 @@
     image.originalWidth = static_cast<float>(text.width());
     image.originalHeight = static_cast<float>(text.height());
     // The bitmap is as large as the label's box, so it lands on the content rectangle unscaled.
-    Size size = label.getContentSize();
     drawImagePart(context, image, image.stored, Rect(0, 0, size.width, size.height), world, paint);
 }
 
